The chosen options of a multi-select field can be removed from the line only with the mouse. A keyboard user who sees a tag has to open the menu and find its row again to drop it. Make the tags reachable from the focused field. Left and Right should walk along the visible tags with a clear highlight, and Backspace or Delete should remove the highlighted one. A first Backspace only highlights the last visible tag. Left should leave the field only once it is past the first tag. Assistive technology should be told the highlighted option's full label.

The trigger's keyPressEvent knows one kind of key today: the keys that open the menu. Everything else goes to QAbstractButton::keyPressEvent. For Left and Right the Qt base class moves the focus to the neighbouring widget, and it ignores Backspace and Delete. So no key on the focused field does anything with the tags lying on it.

The mouse has a direct way. TagChip paints a remove mark when m_removable is set, and a release on that mark removes the value. With the keyboard, the same result means opening the menu and finding the option's row among all the options. The tag is in plain sight while the user does that, so the detour is the weakness to fix.

One option is to give each TagChip its own focus, so that Tab walks over the tags. I decide against it. The chips are rebuilt on every layout, including a resize of the trigger, so a focused chip would be deleted under the user and the focus would have to be restored each time. It would also turn one tab stop of a form into several. Keeping the focus on the trigger and moving a highlight over the tags avoids both problems.

The highlight therefore needs state that outlives the chips. MultiSelectTrigger is the natural holder: it receives the keys, it lives as long as the field, and it is private to this source file, so the class declaration other code uses stays untouched. It keeps the values of the visible tags in m_tagValues and the index of the highlighted one in m_marked, with -1 for none. The trigger does not need to know about TagChip, because it only calls onMarkChanged and the field updates the chips.

The arrow keys follow the order on screen. Left with no mark marks the last visible tag, and each further Left goes one tag back. Right goes forward, and from the last tag it clears the mark while the focus stays on the field. The keys that have nothing to do on the line still reach the base class: Left on the first tag, Right without a mark, and both of them when the field shows no tag. This way the arrows can still leave the field, which matters to anyone who uses them to move through a form.

That does change one habit. Today Left on a field with tags moves the focus to the previous widget at once. With three visible tags it now takes three presses to reach the first tag, and the fourth moves the focus. I accept this because it is what walking over the tags means, and Tab and Shift+Tab are not touched by it.

Backspace without a mark only marks the last visible tag, so a stray press removes nothing. With a mark, Backspace and Delete do the same thing and call onRemoveTag. Delete without a mark goes to the base class as before. I also skip removal for auto-repeated key events, since otherwise holding Backspace would empty the whole line before the user could react. A held key removes at most one tag.

Removal has to respect that the selection belongs to the owner. The field's removeValue is already what a tag's remove mark does, so onRemoveTag calls it, and the owner hears of the change through the same callback as for a click. The trigger must not take the tag out of its own list, because the owner may refuse the change or apply it later. It waits for the next layout to tell it which tags are there. The value is passed as a copy taken with value(), because m_tagValues can be replaced while the callback is still running.

What happens to the mark after a layout is decided in setTagValues. If the marked value is still on the line, the mark stays with it, even when its index has changed. If the value is gone, the mark passes to the tag now at the same index, or to the last tag when there is none at that index. If the line is empty, the mark is cleared. A refused removal then leaves the mark where it was, and a resize that pushes the marked tag into the counter moves the mark to the last tag still visible.

Take a wide field with the values a, b and c all shown as tags. Under the present code Left moves the focus away, and Backspace does nothing. Under the new code Left marks c at index 2, and a second Left marks b at index 1. Delete then asks the owner to remove b. Once the owner applies a and c, b is not found, so the mark takes the smaller of 1 and 1, which is c. Another Delete leaves only a, and the mark takes the smaller of 1 and 0, which is a.

The values given to the trigger are the first m_line.tags.size() entries of the selection. That is correct because layoutTagLine, as its header describes it, counts the later labels that do not fit instead of showing them, so the visible tags are always the start of the list. When not even the first label fits, the list is empty and the keys behave as they do now. A disabled field also passes an empty list, which drops a mark left from when it was enabled.

The mark has to be seen and heard. TagChip gets a public marked flag, in the same manner as the trigger's own public members, and draws a primary outline 1.5 wide, inset by 0.75 so the widget's edge does not clip it. For assistive technology I put the whole label into the trigger's accessible description, because the tag itself may show a shortened text. The accessible name stays free for the field's own label. Losing the focus clears the mark and the description, since an outline on an unfocused field would suggest that the keys still act on it.

There are two orderings to get right. Both callbacks must be set in the constructor beside onOpen, because the first layout already calls setTagValues. In the layout itself setTagValues must run after m_tags and m_line are filled, since onMarkChanged walks over the chips and reads the tag's index. It calls onMarkChanged even when the index is unchanged, because the chips are new and start out unmarked.

A test should send keys to trigger() on a field wide enough for three tags whose owner applies each new selection. It should check that the first Backspace reports nothing and sets the accessible description to the last label. It should check that Left followed by Delete reports the selection without the middle value, and that the description then names the tag that took its place. Two more cases are worth pinning down: an owner that ignores onChanged keeps the mark on the same tag, and a field whose last tag is removed ends with an empty description.

@@ -4,7 +4,9 @@
  * owner: a tag's remove mark and a menu row both end in toggle, which only reports the new list
  * through onChanged. What is shown changes when applyConfig brings the selection back, updating
  * the open menu's rows and laying the line out again. The tags and the counter are child widgets
- * of the trigger and are rebuilt on each layout, also when the trigger is resized.
+ * of the trigger and are rebuilt on each layout, also when the trigger is resized. The focus stays
+ * on the trigger: for the keyboard it keeps a mark on one of the tags, which the arrow keys move and
+ * Backspace or Delete removes the tag under.
  */
 #include "app/widgets/multi_select_field.h"
 
@@ -52,6 +54,23 @@
     bool open = false;
     QString placeholder;  // shown when nothing is chosen
     std::function<void()> onOpen;
+    std::function<void(const QString &)> onRemoveTag;  // with the value of the marked tag
+    std::function<void()> onMarkChanged;               // also after each layout, for the new tags
+
+    // The index of the tag the keyboard acts on, -1 for none.
+    int markedTag() const { return m_marked; }
+
+    // Takes the values of the tags just laid out. The mark stays with its value; when that has left
+    // the line, the mark passes to the tag now in its place, or else to the last one.
+    void setTagValues(const QStringList &values) {
+        int marked = -1;
+        if (m_marked >= 0 && !values.isEmpty()) {
+            const int same = int(values.indexOf(m_tagValues[m_marked]));
+            marked = same >= 0 ? same : qMin(m_marked, int(values.size()) - 1);
+        }
+        m_tagValues = values;
+        setMarkedTag(marked);
+    }
 
     QSize sizeHint() const override { return {160, kTriggerHeight}; }
     QSize minimumSizeHint() const override { return {60, kTriggerHeight}; }
@@ -84,9 +103,58 @@
             if (onOpen) onOpen();
             return;
         }
+        if (handleTagKey(e)) return;
         QAbstractButton::keyPressEvent(e);
     }
+    void focusOutEvent(QFocusEvent *e) override {
+        // Without the focus the keys no longer act on the marked tag.
+        if (m_marked >= 0) setMarkedTag(-1);
+        QAbstractButton::focusOutEvent(e);
+    }
     void nextCheckState() override {}
+
+private:
+    void setMarkedTag(int index) {
+        m_marked = index;
+        if (onMarkChanged) onMarkChanged();
+    }
+
+    // Moves the mark or removes the marked tag. False leaves the key to the base class, where the
+    // arrow keys move the focus on to the neighbouring widget.
+    bool handleTagKey(const QKeyEvent *e) {
+        const int last = int(m_tagValues.size()) - 1;
+        if (last < 0) return false;
+        const bool marked = m_marked >= 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            if (m_marked == 0) return false;
+            setMarkedTag(marked ? m_marked - 1 : last);
+            return true;
+        case Qt::Key_Right:
+            if (!marked) return false;
+            // Past the last tag the mark is cleared; only the next press leaves the field.
+            setMarkedTag(m_marked < last ? m_marked + 1 : -1);
+            return true;
+        case Qt::Key_Backspace:
+            // The first press only marks, so a stray one removes nothing.
+            if (!marked) {
+                setMarkedTag(last);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Delete:
+            if (!marked) return false;
+            // A held key does not go on to empty the line. The value is passed as a copy, because
+            // the owner's answer may replace m_tagValues during the call.
+            if (!e->isAutoRepeat() && onRemoveTag) onRemoveTag(m_tagValues.value(m_marked));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QStringList m_tagValues;  // of the visible tags, from left to right
+    int m_marked = -1;
 };
 
 // One chosen value: its (possibly shortened) label and, while the field is
@@ -97,6 +165,7 @@
         : QWidget(parent), m_text(std::move(text)), m_removable(removable), m_onRemove(std::move(onRemove)) {
         setAccessibleName(m_text);
     }
+    bool marked = false;  // the keyboard acts on this tag; the field sets it and calls update
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -109,6 +178,11 @@
         p.drawText(QRectF(6, 0, width() - MultiSelectField::kTagChrome + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    m_text);
         if (m_removable) paintIcon(p, removeRect(), icons::x, 10, theme.colors.mutedForeground);
+        if (marked) {
+            // Inset by half the pen, so the widget's edge does not clip the outline.
+            p.setPen(QPen(theme.colors.primary, 1.5));
+            p.drawPath(roundedPath(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         // Only a release on the mark removes the value; one elsewhere on the tag is passed to the
@@ -217,6 +291,18 @@
       m_trigger(new MultiSelectTrigger(this)) {
     auto *trigger = static_cast<MultiSelectTrigger *>(m_trigger);
     trigger->onOpen = [this] { openMenu(); };
+    trigger->onRemoveTag = [this](const QString &value) { removeValue(value); };
+    trigger->onMarkChanged = [this, trigger] {
+        const int marked = trigger->markedTag();
+        for (int i = 0; i < int(m_tags.size()); ++i) {
+            auto *chip = static_cast<TagChip *>(m_tags.at(i));
+            chip->marked = i == marked;
+            chip->update();
+        }
+        // The whole label, also where the tag shows a shortened one.
+        trigger->setAccessibleDescription(
+            marked < 0 ? QString() : labelsOfSelection().value(m_line.tags.at(marked).index));
+    };
     stackFieldTrigger(
         this, m_label, trigger, [this] { return isMenuOpen(); }, [this] { openMenu(); }, [this] { closeMenu(); });
     // The tags depend on the trigger's width, which is not final until the surrounding layout has
@@ -307,6 +393,9 @@
         m_tags << chip;
         x += tag.width + kTagGap;
     }
+    // The tags stand for the first of the chosen values; those behind the counter follow them. A
+    // disabled field has no tag to act on.
+    trigger->setTagValues(enabled ? values.mid(0, m_line.tags.size()) : QStringList());
     if (m_line.hidden > 0) {
         // x already includes the gap after the last tag, or is the line's start when no tag fits.
         auto *counter = new CounterChip(m_line.hidden, m_trigger);
